Once `exit_on_signals` is in force, Ctrl-C, `kill` or a closing terminal cannot end the program while a message box is open. The request is noted, but the dialog stays up until someone clicks it, so the orderly exit waits for a user who may be gone.

An open message box should go away by itself soon after such a request, and a message raised after the request should be printed without opening a dialog. In both cases a Yes/No question should answer No and any other box OK, as in batch mode.

The termination signals do not end the program directly. Their handler only sets `exit_requested` in `PlatformState`, and someone has to read that flag later. That someone is the program's main loop: the display code calls `program_exit` when `exit_requested()` is true. The scheme works as long as the main loop keeps turning.

A dialog stops it from turning. `show_dialog` calls `ask_dialog`, which hands control to FLTK, and FLTK runs its own event loop until the window is answered. During that time nothing reads the flag. A SIGTERM may wake FLTK's wait for a moment, but FLTK knows nothing about the flag and goes back to waiting. Before the handler is installed, the same signal would simply kill the process, so installing it makes the program harder to stop while a box is open.

`message_box` has a related gap. It goes straight to the terminal answer only in batch mode or without a display. If the request arrives while the program is busy and a message is raised afterwards, a new dialog still opens, although the program has already been told to stop.

Calling `program_exit` from the handler is no way out, because the exit actions are ordinary code that is not safe inside a signal handler. Calling it from inside FLTK's loop is possible but unattractive: the actions would then run with the dialog still on the screen and the caller of `message_box` halfway through its work. I prefer to take the dialog down and let `message_box` return, so that the existing check in the main loop does the exit as it does today.

FLTK offers a fitting tool for this: a timeout runs inside the same event loop that the dialog uses. A small guard object, `DialogExitWatch`, registers a timeout when it is constructed and removes it when it is destroyed, so it lives only as long as `show_dialog`. Every 0.1 seconds its `check` function looks at `exit_requested()`. If a request is there, it hides the window that `Fl::modal()` returns, which ends the dialog's loop just as a button does. The delay of roughly a tenth of a second is not noticeable, and polling at that rate costs next to nothing beside an idle dialog.

Two details of `check` matter. If there is no request yet, or no modal window yet, it schedules itself again, so a request that arrives early is not lost. Once it has hidden the dialog, it does not schedule itself again, because `Fl::modal()` could then return another modal window of the program, and hiding that one would be wrong. Calling `hide()` needs the full `Fl_Window` type, so I include its header explicitly.

The answer must not depend on what FLTK returns for a window that was hidden from outside. The guard therefore remembers that it closed the dialog, and `show_dialog` then returns `unattended_answer(flags)` in place of `answer`. That helper holds the rule that `message_box` applies inline today, so the batch case, the case without a display and the two new cases share it. A real click still returns the user's own answer. `Fl::flush()` keeps its place before the return, and it is needed for the closed dialog too: the request that takes the window down has to leave the connection's buffer.

Take a question with flags `mb_yesno | mb_iconquestion`, which is 0x24, and a SIGTERM while it is on the screen. Today the call does not return until somebody clicks. With the watch, the next check hides the window, 0x24 & 0x0F gives 0x04, which is `mb_yesno`, and the call returns `id_no`, which is 7. A warning with `mb_ok | mb_iconwarning`, which is 0x30, masks to 0 and returns `id_ok`, which is 1. If either is raised after the signal, `message_box` prints the text to standard error as before and returns the same value without opening a window.

Callers notice only this: after a termination request they can get No or OK from a box that nobody clicked. They already have to accept those answers in batch mode, so no caller should need a change. Without a request, the guard only reschedules itself and the result is what it is now. Code that shows several messages in a row after a request also passes through them without stopping, and that is what lets the program reach its exit.

A test can pin down the second case without a user: call `exit_on_signals`, raise SIGTERM, turn batch mode off, and expect 7 for a question and 1 for an OK box. The environment can also force batch mode, so the test has to clear that as well, or it proves nothing. The open-dialog case needs a display and a signal sent from a second thread after a short delay. The flag probably stays set for the rest of the process, so both tests are best run in a process of their own.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
@@ -41,7 +42,8 @@
     // suspension.
     Display* saver_display = nullptr;
     bool saver_suspended = false;
-    // Set by the termination signals' handler.
+    // Set by the termination signals' handler; read by the main loop and,
+    // while a dialog keeps that loop waiting, by the dialog's exit watch.
     std::atomic<bool> exit_requested{false};
 };
 
@@ -67,6 +69,42 @@
     return out;
 }
 
+// What a message box answers when nobody is there to answer it.
+int unattended_answer(uint32_t flags) {
+    return (flags & 0x0F) == mb_yesno ? id_no : id_ok;
+}
+
+// Closes the open dialog once a termination signal has requested the exit.
+// A dialog runs FLTK's own event loop, so the main loop, which acts on the
+// request, would otherwise wait until somebody clicks.
+class DialogExitWatch {
+public:
+    DialogExitWatch() { Fl::add_timeout(interval_s, check, this); }
+    ~DialogExitWatch() { Fl::remove_timeout(check, this); }
+    DialogExitWatch(const DialogExitWatch&) = delete;
+    DialogExitWatch& operator=(const DialogExitWatch&) = delete;
+
+    // Whether the watch closed the dialog, and not the user.
+    bool closed_dialog() const { return closed_; }
+
+private:
+    static constexpr double interval_s = 0.1;
+
+    static void check(void* data) {
+        Fl_Window* dialog = exit_requested() ? Fl::modal() : nullptr;
+        if (!dialog) {
+            Fl::repeat_timeout(interval_s, check, data);
+            return;
+        }
+        // Not repeated from here: with the dialog gone, the modal window
+        // would be another one.
+        static_cast<DialogExitWatch*>(data)->closed_ = true;
+        dialog->hide();
+    }
+
+    bool closed_ = false;
+};
+
 int ask_dialog(const std::string& text, const std::string& caption, uint32_t flags) {
     Fl::scheme("gtk+");
     if ((flags & 0x0F) == mb_yesno) {
@@ -88,12 +126,14 @@
     if (!fl_display) {
         if (Display* display = open_x_display()) fl_open_display(display);
     }
+    const DialogExitWatch watch;
     const int answer = ask_dialog(text, caption, flags);
     // The dialog's window is taken down by a request that waits in the
     // connection's buffer; once GLUT's loop runs, nothing of FLTK would
-    // send it, and the answered dialog would stay on the screen.
+    // send it, and the closed dialog would stay on the screen.
     Fl::flush();
-    return answer;
+    // A dialog that the watch closed has no answer of the user's.
+    return watch.closed_dialog() ? unattended_answer(flags) : answer;
 }
 
 }  // namespace
@@ -126,8 +166,10 @@
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(caption.size()), caption.data(),
                  terminal.c_str());
     std::fflush(stderr);
-    const bool question = (flags & 0x0F) == mb_yesno;
-    if (platform_batch() || !display_available()) return question ? id_no : id_ok;
+    // After a termination signal a new dialog would only hold up the exit.
+    if (platform_batch() || exit_requested() || !display_available()) {
+        return unattended_answer(flags);
+    }
     return show_dialog(terminal, std::string(caption), flags);
 }
 
